A row layout in PhaseDropZone does not always end in the state that was asked for last. While the phase label is moving or waiting to move, a newer request can lose its position, its colour or both, so the label can stay raised over an empty row. A zone without a left drop cell places its cards and right cell one slot too far left, and an empty row narrower than one card spacing gives its cells non-finite positions. The newest request should decide the label's position and colour, and slots should be finite there and independent of which cells exist.

ReArrangeCards does two jobs. It decides whether the phase label should stand at phaseLabelYPos or at phaseLabelDefaultPos, and it spreads the drop cells and the cards along the row. In both jobs the decision is interleaved with the calls that carry it out, and that is where the wrong outcomes come from.

The label problem starts in TweenPhaseLabel. It returns at once while `_tweeing` is set, and the flag is set as soon as a move is scheduled, so it also covers the start delay. ReArrangeCards does not learn that its request was dropped and assigns the colour on the next line anyway. The label then takes its colour from the newest layout and its position from an older one.

A second cause is the distance check. It compares the target with the label's present position, which says little while a move is pending. Suppose the label rests at 0 and phaseLabelYPos is 70. A layout with one card and no preview schedules a move to 70 with a delay of 0.1 seconds and sets the shifted colour. If the row is laid out empty 0.05 seconds later, the label still stands at 0, the distance is 0, and neither branch runs. The label then rises to 70 in the shifted colour above an empty row.

If the empty layout comes later, when the label has reached about 30, the distance is above 5 and the `n == 0` branch does run. TweenPhaseLabel drops the move, but the default colour is applied, so the label ends at 70 in its resting colour. With the new behaviour both sequences end at 0 in the default colour, because a layout that finds a move pending or running always replaces it.

So two things have to change together. TweenPhaseLabel has to cancel the earlier move and start the new one, which is what TweenCard already does for cards. ReArrangeCards has to skip its tolerance whenever the label is being tweened, and `IsTweening` on the Tweener answers that for a waiting move as well as a running one. For a label at rest the tolerances stay at 2 units with cards and 5 without, so a repeated layout of a settled row still starts nothing.

I considered remembering the dropped request and running it on completion. That needs somewhere to store the target, and the class has no member for it. It would also let the label finish a move that is already known to be wrong before it turns back. Replacing the move needs no extra state and gives the label the same rule as the cards.

Cancelling raises the question of the tween's target. TweenCard uses a bare key together with a handle, but the label's callbacks capture `this`. A tween on a bare key would keep running after the label's object has died, and its callback could then touch a zone that has probably gone too. I therefore keep the label's scene object as the target, since such a tween stops without any callback when the object dies. The cost is that cancelling also ends any other tween on that same object. I expect there is none, but that still has to be checked.

`_tweeing` no longer guards anything, but it gets a useful meaning: the label has actually begun to move. OnStart sets it after the delay and OnComplete clears it. ReArrangeCards uses it to drop the start delay when it redirects a label in motion, because waiting 0.1 seconds halfway would look like a stall. A move that is still waiting is scheduled again with the normal delay, so two layouts in the same frame behave like one. The flag also stops being a trap: today a move that is cancelled from outside never completes, and the label cannot move again.

There is a cost to accept. A repeated layout with the same target restarts a running move from where the label stands, so it arrives a little later than before. The cards already behave this way. Avoiding it would mean storing the destination, and a restart of 0.2 seconds does not justify that.

MoveCellLabelToCenter benefits without any new logic. UIPhasesDropZone calls it with its own delay and speed, and today that request is lost if the label is already moving, although the colour changes. It now takes effect, and its delay is honoured even when it interrupts a move. The reverse also holds: a layout that follows it replaces it, including its delay. That follows from letting the newest request win, and the comment there should say so.

The row has a separate fault. The items are collected in a vector that leaves out a missing cell, and the index in that vector becomes the slot. In a local row 800 wide with 3 cards and no preview, the spacing is 110 and slot 0 is at -220. With both cells present the cards land at -110, 0 and 110. Without a left cell they land at -220, -110 and 0, and the right cell lands at 110, so the cards are no longer centred. With fixed slots the cards stand at -110, 0 and 110 and the right cell at 220 in both cases. In an empty row without a left cell, the right cell likewise moves from 0 to 110, which is where it stands today when both cells exist.

The spacing expression also divides by the number of reserved slots without checking that there are any. An empty local row 100 wide compares 0 with -10, takes the closing-up branch and divides -10 by zero. The spacing becomes negative infinity, the left cell gets NaN because the infinity is multiplied by 0, and the right cell goes to negative infinity. If the spacing closes up only when at least one slot is reserved, the cells stand at 0 and 110 when no preview is shown.

I want the arithmetic in a small function of four plain inputs: row width, full spacing, card count and preview. It returns the start and the spacing, and ReArrangeCards asks it for the x of each slot. The label's wishes get the same treatment in one small struct. For a row with both cells the formulas and the order of operations stay as they are, so 8 cards in the 800 wide row still close up to 86.25 and a preview of 3 cards still starts at -330. Since std::max is used here, `<algorithm>` should be included directly.

Tests should advance the tweener by hand and pin the two label sequences above, checking both final height and colour, plus a MoveCellLabelToCenter call that arrives while the label is rising. A settled label laid out again should start no label tween. For the row, I would compare the card positions with and without a left cell, check that an empty row 100 wide gives finite positions, and keep the 86.25 and -330 cases as proof that ordinary rows have not moved.

@@ -5,9 +5,13 @@
  * first, since it supplies the player and assets that choose colours and the label's resting
  * height. Opponents' cards fly in from the hand to a drop cell's position and join the row as
  * children, ready for the next layout.
+ *
+ * The newest request wins: a layout replaces the moves that an earlier one started, for the label
+ * as well as for the cells and cards.
  */
 #include "table/PhaseDropZone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Game.h"
@@ -30,9 +34,70 @@
 constexpr float kLocalSpacing = 110;
 constexpr float kOpponentSpacing = 80;
 constexpr float kFlyInTime = 0.2f;
+constexpr float kLabelTweenTime = 0.2f;
+// The wait before a layout moves a label at rest. The long one is for a row with cards and no
+// preview.
+constexpr float kLabelShortDelay = 0.01f;
+constexpr float kLabelLongDelay = 0.1f;
+// How far a label at rest may stand from its target before a layout moves it, in a row with cards
+// and in an empty one.
+constexpr float kShiftedLabelTolerance = 2;
+constexpr float kRestingLabelTolerance = 5;
+// Kept free at the row's left edge during a preview, in addition to half a spacing.
+constexpr float kRowEdgeMargin = 7;
 
 RectTransform* RectOf(UIDropCell* cell) {
   return cell ? cell->GetComponent<RectTransform>() : nullptr;
+}
+
+// Where the items of a row stand. Slot 0 belongs to the left drop cell, the next slots to the
+// cards and the one after the last card to the right drop cell. A cell that the zone lacks leaves
+// its slot empty, so the cards stand in the same place with and without it.
+struct RowLayout {
+  float start = 0;  // the x of slot 0
+  float spacing = 0;
+
+  float SlotX(int slot) const { return start + static_cast<float>(slot) * spacing; }
+};
+
+RowLayout LayOutRow(float rowWidth, float fullSpacing, int cardCount, bool showDropPreview) {
+  // A preview reserves one slot more than there are cards, but not in an empty row.
+  const int reserved = cardCount >= 1 && showDropPreview ? cardCount + 1 : cardCount;
+  const float count = static_cast<float>(reserved);
+  const float available = rowWidth - fullSpacing;
+  RowLayout layout;
+  // Cards keep their full spacing until they would overrun the row, then close up. In a local row
+  // 800 wide, 3 cards need 330 of the 690 available and stay 110 apart; 8 would need 880, so they
+  // move to 86.25. An empty row has nothing to close up, however narrow it is.
+  layout.spacing = fullSpacing;
+  if (reserved > 0 && fullSpacing * count > available) layout.spacing = available / count;
+  // For those 3 cards without a preview the start is -(110 * 5 / 2 - 55) = -220, so the cards land
+  // at -110, 0 and 110 and the right cell at 220, centred on the row.
+  if (reserved > 0) {
+    const float slots = count + 2 + (showDropPreview ? 1.0f : 0.0f);
+    layout.start = -(layout.spacing * slots / 2 - layout.spacing / 2);
+  }
+  // With a preview the row starts further left, at -330 in the same example; the limit keeps the
+  // start at least half a spacing plus the margin from the row's left edge, here -338.
+  if (showDropPreview) {
+    const float limit = fullSpacing / 2 - rowWidth / 2 + kRowEdgeMargin;
+    layout.start = std::max(layout.start, limit);
+  }
+  return layout;
+}
+
+// What a layout asks of the phase label: shifted above a row with cards, at rest over an empty one.
+struct LabelPlan {
+  Vector2 target;
+  float tolerance;
+  float startDelay;
+  bool shifted;
+};
+
+LabelPlan PlanLabel(bool hasCards, bool showDropPreview, float shiftedY, float restingY) {
+  if (!hasCards) return {Vector2(0, restingY), kRestingLabelTolerance, kLabelShortDelay, false};
+  const float delay = showDropPreview ? kLabelShortDelay : kLabelLongDelay;
+  return {Vector2(0, shiftedY), kShiftedLabelTolerance, delay, true};
 }
 }  // namespace
 
@@ -111,6 +176,8 @@
   return *this;
 }
 
+// Orders the children, then sends the label, the cells and the cards to their places. It can be
+// called again at any time: what is still moving turns towards the new layout.
 void PhaseDropZone::ReArrangeCards(bool showDropPreview, float yOffset, float phaseLabelYPos) {
   RectTransform* row = _dropParent.get();
   if (!row) return;
@@ -125,57 +192,49 @@
   if (_phaseNameLabel) _phaseNameLabel->rectTransform()->SetAsFirstSibling();
   if (_phaseNameLabel && !Game::showDebugUI) {
     RectTransform* label = _phaseNameLabel->rectTransform();
-    const Vector2 target(0, n >= 1 ? phaseLabelYPos : phaseLabelDefaultPos);
-    // Small offsets are ignored, up to 2 units with cards and 5 without, so a repeated layout does
-    // not start a new label tween for nothing.
-    const float distance = Vector2::Distance(label->anchoredPosition(), target);
-    if (n >= 1 && distance > 2) {
-      TweenPhaseLabel(target, 0.2f, showDropPreview ? 0.01f : 0.1f);
-      _phaseNameLabel->color = LabelColor(true);
-    } else if (n == 0 && distance > 5) {
-      TweenPhaseLabel(target, 0.2f, 0.01f);
-      _phaseNameLabel->color = LabelColor(false);
+    const LabelPlan plan =
+        PlanLabel(n >= 1, showDropPreview, phaseLabelYPos, phaseLabelDefaultPos);
+    // Small offsets of a label at rest are ignored, so a repeated layout does not start a new
+    // label tween for nothing. While a move is waiting or running, the present position does not
+    // tell where the label will end, so the move is replaced whatever the distance.
+    const bool moving = Tweener::Current().IsTweening(label->sceneObject());
+    const float distance = Vector2::Distance(label->anchoredPosition(), plan.target);
+    if (moving || distance > plan.tolerance) {
+      // A label already in motion turns without a pause.
+      const float delay = moving && _tweeing ? 0.0f : plan.startDelay;
+      TweenPhaseLabel(plan.target, kLabelTweenTime, delay);
+      _phaseNameLabel->color = LabelColor(plan.shifted);
     }
   }
-  const float w = row->rect().width;
-  const float b = ownedByLocalPlayer() ? kLocalSpacing : kOpponentSpacing;
-  // A preview reserves one slot more than there are cards, but not in an empty row.
-  const int m = n >= 1 && showDropPreview ? n + 1 : n;
-  // Cards keep their full spacing until they would overrun the row, then close up. In a local row
-  // 800 wide, 3 cards need 330 of the 690 available and stay 110 apart; 8 would need 880, so they
-  // move to 86.25.
-  const float s = b * m > w - b ? (w - b) / static_cast<float>(m) : b;
-  const float p = showDropPreview ? 1.0f : 0.0f;
-  // The position of the first item, the left cell. For those 3 cards without a preview it is -(110
-  // * 5 / 2 - 55) = -220, so the cards land at -110, 0 and 110 and the right cell at 220, centred
-  // on the row.
-  float x0 = m == 0 ? 0 : -(s * (static_cast<float>(m) + 2 + p) / 2 - s / 2);
-  // With a preview the row starts further left, at -330 in the same example; the limit keeps the
-  // start at least half a spacing plus 7 from the row's left edge, here -338.
-  if (showDropPreview) x0 = std::max(x0, b / 2 - w / 2 + 7);
-  std::vector<RectTransform*> items;
-  if (left) items.push_back(left);
-  for (UICard* card : cards) items.push_back(card->rect());
-  if (right) items.push_back(right);
-  // An item's index is its slot, so a missing left cell moves every card one slot to the left.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    TweenCard(items[i], Vector2(x0 + static_cast<float>(i) * s, yOffset));
+  const float fullSpacing = ownedByLocalPlayer() ? kLocalSpacing : kOpponentSpacing;
+  const RowLayout layout = LayOutRow(row->rect().width, fullSpacing, n, showDropPreview);
+  // The slots are counted whether or not the cells exist.
+  int slot = 0;
+  TweenCard(left, Vector2(layout.SlotX(slot++), yOffset));
+  for (UICard* card : cards) TweenCard(card->rect(), Vector2(layout.SlotX(slot++), yOffset));
+  TweenCard(right, Vector2(layout.SlotX(slot), yOffset));
 }
 
 void PhaseDropZone::TweenPhaseLabel(Vector2 toPos, float time, float startDelay) {
-  // Unlike TweenCard, a label move under way is not replaced: new requests are dropped until it
-  // completes, and completion is what clears the flag.
-  if (_tweeing || !_phaseNameLabel) return;
-  _tweeing = true;
+  if (!_phaseNameLabel) return;
   RectTransform* label = _phaseNameLabel->rectTransform();
-  Tweener::Current()
+  // As in TweenCard, a newer move replaces the one under way and starts from where the label
+  // stands. The target here is the scene object and not a bare key: the tween then ends together
+  // with the label, and its callbacks do not run on a zone that went with it.
+  Tweener& tweens = Tweener::Current();
+  tweens.Cancel(label->sceneObject());
+  // The flag tells a label in motion from one that still waits for its delay. A replaced move
+  // does not complete, so the flag stays set until the move that replaced it arrives.
+  tweens
       .Value(label->sceneObject(), label->anchoredPosition(), toPos, time,
              [label](Vector2 v) { label->SetAnchoredPosition(v); })
       .SetDelay(startDelay)
+      .OnStart([this] { _tweeing = true; })
       .OnComplete([this] { _tweeing = false; });
 }
 
 void PhaseDropZone::TweenCard(RectTransform* cardRect, Vector2 targetPos) {
+  // Null stands for a drop cell that the zone lacks; its slot in the row stays empty.
   if (!cardRect) return;
   // A newer layout replaces the one under way.
   Tweener& tweens = Tweener::Current();
@@ -201,7 +260,9 @@
 void PhaseDropZone::MoveCellLabelToCenter(float delay, float speed) {
   if (!_phaseNameLabel) return;
   // `speed` is passed on as the tween's duration in seconds, so a larger value moves the label
-  // more slowly. The colour changes at once, without waiting for the delay.
+  // more slowly. The colour changes at once, without waiting for the delay. A label move that is
+  // waiting or running gives way to this one, and the delay is kept even then; a later layout can
+  // replace this move in turn.
   TweenPhaseLabel(Vector2(0, phaseLabelDefaultPos), speed, delay);
   _phaseNameLabel->color = LabelColor(false);
 }
